Answers typed into the toolbar's input boxes with a full-width input method, or pasted from a document, are refused although they look like ordinary numbers. A full-width ８ for averaging even switches averaging off with an entry error. The sampling interval and averaging answers should accept full-width digits, plus and minus signs, points and commas, as well as the typographic minus sign. No-break, narrow no-break and ideographic spaces around an answer should count as blanks, so an answer made only of them changes nothing. Letters keep their present treatment: a full-width OFF remains an entry error.

The answers arrive as UTF-8, because the toolbar and the controllers call toStdString on what the user typed. The parsing side only thinks in ASCII. Trimmed looks for the first character that is not a plain space or a tab, and both WholeNumberAnswer and AverageNumberAnswer pass its result straight to AnswerNumber. Nothing between the input box and the number conversion knows that the same digit or blank can also be written as a multi-byte character.

That matters with ordinary input. An East Asian input method left in full-width mode produces U+FF10 to U+FF19 for the digits and U+3000 for the space bar. Text copied from a web page or a word processor often carries a no-break space at one end, or U+2212 as its minus sign. On screen these answers are hard to tell from the plain ones, so a refusal gives the user little to go on.

Averaging is the worst case. For a full-width 8, AnswerNumber finds no number, so the test against 4, 8 and 16 fails. The text is not one of the three OFF spellings either, so the function returns value 2 with enterError set. The user asks for an average of eight and gets averaging switched off. With the full-width character read as a plain 8, the same answer passes the test and returns value 8 without an error.

Blank answers go wrong in a similar way. A single U+3000 is three bytes, none of them a space or a tab, so Trimmed keeps it and the empty check in both functions does not fire. In the averaging box this again means value 2 and an entry error, where the header promises that an empty answer changes nothing. Once U+3000 becomes a plain space before trimming, the answer is empty and noChange is returned. For the intervals, the default NumberAnswer, whose kind is NoChange, comes back.

I want the replacement to happen once, before trimming, in a helper that both functions call. Teaching only Trimmed about the extra spaces would leave the digits unread, and its find_first_not_of works on single bytes, so it cannot match a multi-byte space safely: listing the bytes C2 and A0 separately would also strip half of some unrelated character. Doing the work inside AnswerNumber would be too late, since the empty check has already run by then. So PlainAnswer replaces the characters, trims, and returns the text that both the number conversion and the OFF comparison read.

The replacement needs two small mechanisms. The full-width characters from plus to 9 are consecutive and follow ASCII order. In UTF-8 they share the lead bytes EF BC, and the third byte is the ASCII code plus 0x60, so one subtraction and a range check cover them all. A full-width 0 ends in 0x90, which gives 0x30, the plain 0. The slash falls inside this range too, but a slash makes no number in either form, so it does not deserve a special case. The three spaces and the minus sign follow no such pattern and go into a short table.

Letters are deliberately left as typed. The header says that only "OFF", "Off" and "off" switch averaging off silently, and folding full-width letters would add a fourth silent spelling. A full-width OFF therefore still returns value 2 with enterError set, and a comment beside the comparison should say that this is intended. A plain OFF with a no-break space after it does become silent, because that space is now a blank like any other around an answer.

Only the ends of an answer are trimmed. A no-break space between digits, as in a grouped 86 400, turns into a plain space in the middle, and AnswerNumber only accepts text that spells a number as a whole, so that answer should still be refused. I do not want to guess at digit grouping here, because a comma already serves as a decimal separator. A full-width 1，5 becomes 1,5, which reads as 1.5 and rounds to 2 seconds under the documented rule of halves to the even neighbour.

The input can also be arbitrary bytes, and the fuzz target passes such text to all three answer functions. FullWidthPlain checks for at least three bytes before it reads the third, and the table lookup uses starts_with, which is safe on short text. Bytes that match nothing are copied one at a time, so malformed UTF-8 reaches the parser unchanged. Every pass through the loop consumes at least one byte, so it always ends. An answer in pure ASCII comes out of the replacement byte for byte, and its trimming is the same as before.

The helper has to return a std::string and not a view, because the replaced text lives in a local buffer. Trimmed returns a view into that buffer, so PlainAnswer copies the view into a new string before the buffer goes away, and both callers hold the result by value. The comment on AnswerNumber should name the form of text it now receives. No signature in the header changes, so the toolbar and the two controllers need nothing.

Tests should pin a full-width 60 giving 60 for both intervals, a full-width 8 giving 8 without an entry error, and a full-width 1，5 giving 2. They should also check that U+3000 alone means no change in all three functions, and that a no-break space after a plain number is ignored. An answer of U+2212 followed by 5 should behave like -5 and be kept at the lower limit of 1. A full-width OFF should still set enterError, and the two bytes EF BC alone should still be refused.

@@ -1,6 +1,7 @@
 #include "settings/SettingAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -10,12 +11,64 @@
 namespace voltaryn {
 namespace {
 
+// A character that input methods and documents put where a plain one is meant, as its UTF-8 bytes,
+// and the plain character to read in its place.
+struct LookAlike {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array kLookAlikes{
+    LookAlike{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    LookAlike{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    LookAlike{"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    LookAlike{"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The full-width '+' to '9' (U+FF0B to U+FF19) follow the order of ASCII: in UTF-8 they share the
+// first two bytes, and the third is the plain character's code plus an offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The plain form of the full-width digit, sign, point or comma that the text starts with; nothing
+// for any other start. The slash lies in the same range, but makes no number in either form.
+std::optional<char> FullWidthPlain(std::string_view text)
+{
+    if (text.size() < 3 || !text.starts_with(kFullWidthLead))
+        return std::nullopt;
+    const int plain = static_cast<unsigned char>(text[2]) - kFullWidthOffset;
+    if (plain < '+' || plain > '9')
+        return std::nullopt;
+    return static_cast<char>(plain);
+}
+
+// The answer with full-width and look-alike characters made plain, then trimmed. Everything else
+// stays as typed, letters and malformed UTF-8 included.
+std::string PlainAnswer(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> narrow = FullWidthPlain(text)) {
+            plain += *narrow;
+            text.remove_prefix(3);
+            continue;
+        }
+        const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                        [text](const LookAlike& entry) { return text.starts_with(entry.typed); });
+        const bool known = found != kLookAlikes.end();
+        plain += known ? found->plain : text.front();
+        text.remove_prefix(known ? found->typed.size() : 1);
+    }
+    return std::string(Trimmed(plain));
 }
 
 // Whether a number too far from 1 for a double is too small (it underflows to 0) rather than too
@@ -43,7 +96,8 @@
     return order + exponent < 0;
 }
 
-// The number a whole answer spells, with a decimal point or a decimal comma whatever the locale;
+// The number a whole answer spells once PlainAnswer has made its characters plain, with a decimal
+// point or a decimal comma whatever the locale;
 // nothing for any other text.
 std::optional<double> AnswerNumber(std::string_view text)
 {
@@ -75,7 +129,7 @@
 
 NumberAnswer WholeNumberAnswer(std::string_view text, int low, int high)
 {
-    const std::string_view answer = Trimmed(text);
+    const std::string answer = PlainAnswer(text);
     if (answer.empty())
         return {};
     const std::optional<double> number = AnswerNumber(answer);
@@ -92,12 +146,13 @@
 
 AverageAnswer AverageNumberAnswer(std::string_view text)
 {
-    const std::string_view answer = Trimmed(text);
+    const std::string answer = PlainAnswer(text);
     if (answer.empty())
         return {.noChange = true};
     const std::optional<double> number = AnswerNumber(answer);
     if (number && (*number == 4 || *number == 8 || *number == 16))
         return {.value = static_cast<int>(*number)};
+    // PlainAnswer leaves letters as typed, so a full-width OFF is an entry error on purpose.
     const bool off = answer == "OFF" || answer == "Off" || answer == "off";
     return {.value = 2, .enterError = !off};
 }
